The printer fault tests handle a faulted printout awkwardly. Both the file and the command test declare a status and a `failed` flag with placeholder values, then overwrite them inside a bare scope that exists only to keep the fault armed. The same steps are spelled out twice, and it is easy to miss that the hits must be read before that scope ends. Both tests should express a printout under a fault in one way, giving its status and whether the fault struck together as one finished result. Checks, failure messages and the printed table must stay as they are.

In both table tests, each pass declares a default `print::PrinterStatus status` and `bool failed = false`, then opens a bare block. Inside it, a `faults::Armed` object arms the fault, the printout runs, and `failed` is set from `faults::Hits() > 0`. The block ends, the fault is disarmed, and the checks begin. The behaviour is right, but the shape is awkward: two mutable variables exist only to carry values out of a scope whose sole job is the lifetime of `fault`.

The important rule in that block is one of order. `faults::Hits()` counts the calls that the armed faults have affected, so it has to be asked while the fault is still armed. The checks, on the other hand, belong after the fault is gone, because they read files through the same wrapped system calls. Nothing in the present lines says so. Someone tidying up could move the `failed` line below the closing brace, and `CheckStatus` would then depend on what the counter holds after disarming.

The default values are a smaller hazard of the same kind. A default status has `printerError` 0, which means printed, and `failed = false` tells `CheckStatus` to expect exactly that. If a later change left a path through the block that assigned neither, `CheckStatus` would pass without a printout. A result that only exists once the printout has run cannot be in that state.

So I introduce a small `Outcome` with the status and the `failed` flag, and a fixture helper, `PrintUnder`, that takes a `faults::Fault` and a callable. It arms the fault with `faults::Armed`, runs the callable, reads the hits and returns both values. The returned object is built before the local `armed` is destroyed, so the hits are still read under the armed fault, and the caller receives the result after disarming. The ordering rule now stands in one place, with a comment.

The callable is needed because the two tests do different work under the fault. For a file, opening is part of what may fail, so the open happens inside: `Open(port, file) ? Finish(port) : print::ClosePrinter(port)`. That is the present `if`/`else` as an expression, and both arms return a `PrinterStatus`. For a command, the port is opened before the fault is armed, since the fault needs the path of one of its pipes, so only `Finish(port)` runs inside. A helper that always opened the port would put the command's start under the fault and change what is tested.

I considered keeping the variables and only adding a comment about the order, but that would leave the duplication and the placeholder values. I also considered a `std::function` parameter. A template parameter does the same without another header, and the callable is used at once and never stored. `faults::Armed` stays the tool for arming, so the fault is still disarmed if the callable leaves by an exception.

`CheckStatus` takes the status and `failed` as separate arguments today, with two others between them. They describe the same printout, so it should take the `Outcome` whole. A structured binding at its top gives back the names `status` and `failed`, which leaves its conditions and messages alone. The remark about a torn write of a single byte explains `failed`, so it moves to the struct that now holds that flag.

Take an `EIO` failure on a write to the file. Under the present lines `status` ends with `printerError` 57 and `failed` becomes true, and `CheckStatus` gets them as its first and fourth arguments. Under the new lines `PrintUnder` returns an `Outcome` with 57 and true, and `CheckStatus` unpacks the same pair. Now take `half+EIO` on a write of one last byte: there is no half to tear, so no call fails. The status is 0 and `failed` is false both before and after, and `CheckStatus` takes its first branch and expects 0.

Both tests go on using `status` after the run: the file test compares the file's bytes according to `status.printerError`, and the command test checks its output pipe and the closing of its input separately. I bind a const reference to `outcome.status` in each, so those checks keep their wording. The reference is safe because `outcome` lives until the end of the loop body. The command test's two special branches still bypass `CheckStatus`, so the flag remains unused there, as it is now.

No new case is needed, because the set of calls, variants and skips does not change. What has to hold is that each fault keeps its seven values in the same order, including the single hit and the exact path, and that every check sees the same status as before. The existing tests pin that down by themselves: if the hits were read too late or the fault were armed for the wrong calls, the expectations in `CheckStatus` would most likely stop matching.

@@ -63,11 +63,26 @@
         return print::ClosePrinter(port);
     }
 
+    // What came of one printout under a fault. `failed`: the fault made a call fail (a torn write of a last
+    // single byte has no half to tear).
+    struct Outcome {
+        print::PrinterStatus status;
+        bool failed = false;
+    };
+
+    // Makes a printout with `fault` armed for just that long: `printOut` runs it and returns its status.
+    // The hits are read while the fault is still armed; the caller's checks come after it is disarmed.
+    template <typename PrintOut>
+    static Outcome PrintUnder(const faults::Fault& fault, PrintOut printOut) {
+        const faults::Armed armed(fault);
+        const print::PrinterStatus status = printOut();
+        return {status, faults::Hits() > 0};
+    }
+
     // A printout must end with a number the dialog knows and say why.
-    // A target busy for a moment (EAGAIN on a write) is waited for. `failed`: the fault made a call fail
-    // (a torn write of a last single byte has no half to tear).
-    static void CheckStatus(const print::PrinterStatus& status, Call call, const Variant& variant, bool failed,
-                            const std::string& where) {
+    // A target busy for a moment (EAGAIN on a write) is waited for.
+    static void CheckStatus(const Outcome& outcome, Call call, const Variant& variant, const std::string& where) {
+        const auto& [status, failed] = outcome;
         if (!failed || faulttable::AskAgain(variant) || (variant.error == EAGAIN && call == Call::Write)) {
             EXPECT_EQ(status.printerError, 0) << where << ": " << print::ReasonOf(status);
             return;
@@ -102,18 +117,11 @@
             if (!faulttable::Applies(trace[i].call, variant)) continue;
             const std::string where = std::string("call ") + std::to_string(i) + " " + faults::NameOf(trace[i].call) + ": " + variant.name;
             WriteBytes(file, kEarlier);
-            print::PrinterStatus status;
-            bool failed = false;
-            {
-                faults::Armed fault({trace[i].call, variant.mode, variant.error, faulttable::SkipFor(trace, i), 1, file, true});
-                if (Open(port, file)) {
-                    status = Finish(port);
-                } else {
-                    status = print::ClosePrinter(port);
-                }
-                failed = faults::Hits() > 0;
-            }
-            CheckStatus(status, trace[i].call, variant, failed, where);
+            const Outcome outcome = PrintUnder(
+                {trace[i].call, variant.mode, variant.error, faulttable::SkipFor(trace, i), 1, file, true},
+                [&] { return Open(port, file) ? Finish(port) : print::ClosePrinter(port); });
+            const print::PrinterStatus& status = outcome.status;
+            CheckStatus(outcome, trace[i].call, variant, where);
             const std::string after = ReadBytes(file);
             if (status.printerError == 0) {
                 EXPECT_EQ(after, kEarlier + kPrintout) << where;
@@ -177,13 +185,10 @@
                                       calls[i].path + ": " + variant.name;
             ASSERT_TRUE(open(port, pipes));
             const std::string& path = calls[i].path == "Eingabe" ? pipes.input : pipes.output;
-            print::PrinterStatus status;
-            bool failed = false;
-            {
-                faults::Armed fault({calls[i].call, variant.mode, variant.error, faulttable::SkipFor(calls, i), 1, path, true});
-                status = Finish(port);
-                failed = faults::Hits() > 0;
-            }
+            const Outcome outcome = PrintUnder(
+                {calls[i].call, variant.mode, variant.error, faulttable::SkipFor(calls, i), 1, path, true},
+                [&] { return Finish(port); });
+            const print::PrinterStatus& status = outcome.status;
             const bool output = calls[i].path == "Ausgabe";
             // The command's output is only kept for a message: a failure there loses no printout.
             if (output) {
@@ -191,7 +196,7 @@
             } else if (calls[i].call == Call::Close) {
                 EXPECT_EQ(status.printerError, 0) << where << ": the input's end reached the command all the same";
             } else {
-                CheckStatus(status, calls[i].call, variant, failed, where);
+                CheckStatus(outcome, calls[i].call, variant, where);
             }
             if (status.printerError == 0) {
                 EXPECT_EQ(ReadBytes(out), kPrintout) << where;
